The JSON tests leave part of what base/json.h promises unchecked. SortKeys and NormalizeAny have no test, U+2029 is not tried, and indentation is not checked for an object inside an array. The typed readers are not tried with several missing, null and wrongly typed keys. The 501-level input is also unclosed, so it would fail without any depth limit.

Please extend the tests to cover these cases, including brackets that do not count as nesting. Existing checks stay as they are. These rules decide the exact bytes written, so a silent change should fail here.

The comment at the top of this test file describes writing, parsing and the typed readers, and it stops there. base/json.h also declares SortKeys and NormalizeAny, and it gives each a clear contract. SortKeys sorts object keys at every level, and NormalizeAny does the same and also turns numbers into doubles. If either of them stopped at the top level, nothing in this file would notice. That is the largest gap, and the smaller ones sit inside tests that already exist.

The sharpest of the smaller gaps is the depth limit. The accepted side is pinned well: an object around 499 arrays is 500 levels, and ParseJson must accept it. The refused side uses a string of 501 opening braces and only asks that parsing fails. That text is never closed, and a brace directly after a brace is not valid JSON either, so any parser rejects it, with or without a limit. If the limit drifted to 501, this check would still pass.

To pin the boundary I need text that is complete and exactly one level too deep. An object around 500 arrays, all of them closed, has 501 levels and no other fault. Under the present lines that input is not tried next to the 499 case. Under the new lines it must be refused with "invalid JSON: nested deeper than 500 levels". I build it from kMaxJsonDepth, which the header exports, but I keep the number in the message literal so that a change to the constant is noticed.

A limit can also be too eager. The header speaks of nesting of arrays and objects, so two kinds of text with many brackets have to pass. One is a string that contains 501 opening brackets, which are content and not structure. The other is an array that holds 501 empty arrays side by side, which is only two levels deep. A counter that ignored strings, or that never went down again at a closing bracket, would refuse one of these. Neither mistake is visible through inputs that consist purely of nested brackets.

For the typed readers, the file comment promises an empty value for a key that is absent, null or of another type. The object parsed in that test already holds a string, an integer, a boolean, a null and the text "5", so I need no new input. The lines around the end of the test check JsonInt on the text "5" and JsonBool on a missing key. I add JsonString and JsonInt on a missing key, JsonInt and JsonBool on the null, and mismatches in other directions. For example, JsonString on "i", whose value is 5, must give "" and not "5".

I deliberately leave out what JsonInt does with a fractional number. The header says nothing about it, and a test that guesses would turn an accident of the implementation into a rule. The same reasoning keeps me from checking how JsonInt treats a boolean. Every expectation I add has to follow from the header or from a check that is already there.

In the escape table, the row with accented text covers U+2028, but U+2029 does not appear beside it. The header names both characters together and ties neither to escape_html, which it describes only in terms of the characters <, > and &. So I add one row with U+2029 between two letters, and one row with HTML escaping switched off. In that second row the angle brackets stay as they are, while both separators still come out as \u2028 and \u2029. The loop below the table already passes each row's flag on, so the rows need no new code.

The indentation test ends with an empty object written as {} at the first level. What it does not show is an object inside an array, where the indentation has to grow by one step for each container. I add a separate test with a key "rows" that holds one object, which in turn holds an empty array and the text "<". The expected output puts the inner keys at six spaces, keeps the empty array as [] on one line, and writes the text as \u003c. The last part matters because .indent = true leaves escape_html at its default of true, so indenting must not switch the escaping off.

For SortKeys I parse an object whose keys are out of order at the top, inside a nested object, and inside an object that is an array element. The input {"b":{"d":1,"c":[{"z":true,"a":null},3,2]},"a":"x"} must be written as {"a":"x","b":{"c":[{"a":null,"z":true},3,2],"d":1}} after sorting. The elements 3 and 2 keep their order, which shows that only keys are sorted. I also check that the number under "d" is still an integer, since that separates SortKeys from NormalizeAny, and that the argument still writes in its first order.

For NormalizeAny the written text alone is not enough. The writer prints a whole double without a fraction, so 5 looks the same whether it is stored as an integer or as a double. I therefore ask is_number_float on a number at the top level and on one inside an array. The value 9007199254740993 gives a visible effect as well: it is 2^53 + 1, a double cannot hold it, and it must come out as 9007199254740992. The text "5" has to stay a string, and true has to stay a boolean.

I compare written text instead of Json values in most of these checks. Json is nlohmann::ordered_json, where key order is the very thing under test, and a failure message that shows two strings is easy to read. WriteJson keeps insertion order, so it shows the order that sorting produced. I use at() to reach into the results, because a missing key then fails the test loudly and the results can stay const.

No production code has to change, and no existing expectation is altered. The unclosed 501-brace check stays, since it is still a valid malformed input, and the complete text goes next to it. The file comment needs one more sentence so that it covers sorting and normalizing too. Everything I call is declared in base/json.h, already used through nlohmann::ordered_json, or part of the standard library, so no include is needed.

@@ -2,7 +2,8 @@
  * Pins the exact bytes of written JSON and the tolerance of the readers. Writing keeps keys in
  * insertion order, escapes HTML characters unless told otherwise and replaces invalid UTF-8;
  * parsing limits nesting and repairs bad bytes in strings. The typed readers return an empty value
- * instead of failing when a key is absent, null or of another type.
+ * instead of failing when a key is absent, null or of another type. Key sorting reaches objects at
+ * every level, inside arrays too, and normalizing also turns numbers into doubles.
  */
 #include "base/json.h"
 
@@ -55,6 +56,9 @@
       {"caf\xc3\xa9 \xe2\x80\xa8"
        "end\xc3",
        true, R"("café \u2028end\ufffd")"},
+      {"a\u2029b", true, R"("a\u2029b")"},
+      // The line separators are escaped even when the HTML characters are not.
+      {"<\u2028\u2029>", false, R"("<\u2028\u2029>")"},
       {"", true, R"("")"},
   };
   for (const Case& c : cases) {
@@ -72,6 +76,18 @@
             "{\n  \"a\": 1,\n  \"b\": [\n    \"x\",\n    \"y\"\n  ],\n  \"c\": {}\n}");
 }
 
+// An object inside an array, with an empty array of its own. Indenting leaves HTML escaping on.
+TEST(JsonTest, IndentsNestedValuesAndStillEscapes) {
+  Json row;
+  row["k"] = Json::array();
+  row["t"] = "<";
+  Json j;
+  j["rows"] = Json::array();
+  j["rows"].push_back(row);
+  EXPECT_EQ(WriteJson(j, {.indent = true}),
+            "{\n  \"rows\": [\n    {\n      \"k\": [],\n      \"t\": \"\\u003c\"\n    }\n  ]\n}");
+}
+
 TEST(JsonTest, ParseErrorsAndTypedReaders) {
   EXPECT_FALSE(ParseJson("{").ok());
   auto j = ParseJson(R"({"s":"v","i":5,"b":true,"n":null,"wrong":"5"})");
@@ -83,6 +99,14 @@
   EXPECT_EQ(JsonInt(*j, "wrong"), 0);
   EXPECT_TRUE(JsonBool(*j, "b"));
   EXPECT_FALSE(JsonBool(*j, "missing"));
+  EXPECT_EQ(JsonString(*j, "missing"), "");
+  EXPECT_EQ(JsonInt(*j, "missing"), 0);
+  EXPECT_EQ(JsonInt(*j, "n"), 0);
+  EXPECT_FALSE(JsonBool(*j, "n"));
+  // Values of another type are not converted: 5 is neither text nor true.
+  EXPECT_EQ(JsonString(*j, "i"), "");
+  EXPECT_FALSE(JsonBool(*j, "i"));
+  EXPECT_FALSE(JsonBool(*j, "s"));
 }
 
 TEST(JsonTest, ParseRefusesDeepNestingAndRepairsUTF8) {
@@ -96,6 +120,21 @@
   const std::string ok_depth = std::string(499, '[') + std::string(499, ']');
   EXPECT_TRUE(ParseJson(R"({"x":)" + ok_depth + "}").ok());
   EXPECT_FALSE(ParseJson(std::string(501, '{')).ok());
+  // One level past the limit in text that is otherwise valid, so only the depth can be refused.
+  const std::string over_depth =
+      std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
+  auto over = ParseJson(R"({"x":)" + over_depth + "}");
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().message(), "invalid JSON: nested deeper than 500 levels");
+  // Brackets inside a string are content, and arrays side by side do not add up.
+  const std::string brackets(kMaxJsonDepth + 1, '[');
+  EXPECT_TRUE(ParseJson("[\"" + brackets + "\"]").ok());
+  std::string siblings = "[[]";
+  for (int i = 0; i < kMaxJsonDepth; ++i) {
+    siblings += ",[]";
+  }
+  siblings += "]";
+  EXPECT_TRUE(ParseJson(siblings).ok());
 
   // One replacement per bad byte: one for 0xff and two for the cut-off sequence 0xe2 0x82. The
   // literal is split because "b" is itself a hex digit.
@@ -112,5 +151,30 @@
   EXPECT_EQ(hidden.error().message(), "invalid JSON at byte 13");
 }
 
+TEST(JsonTest, SortKeysAtEveryLevel) {
+  const std::string text = R"({"b":{"d":1,"c":[{"z":true,"a":null},3,2]},"a":"x"})";
+  auto j = ParseJson(text);
+  ASSERT_TRUE(j.ok()) << j.error().message();
+  const Json sorted = SortKeys(*j);
+  // Only keys move; the array elements 3 and 2 stay where they are.
+  EXPECT_EQ(WriteJson(sorted), R"({"a":"x","b":{"c":[{"a":null,"z":true},3,2],"d":1}})");
+  EXPECT_TRUE(sorted.at("b").at("d").is_number_integer());
+  // The argument keeps its own order.
+  EXPECT_EQ(WriteJson(*j), text);
+}
+
+TEST(JsonTest, NormalizeAnyMakesNumbersDoubles) {
+  auto j = ParseJson(
+      R"({"s":"5","n":5,"ok":true,"list":[{"z":-1,"a":0.5}],"big":9007199254740993})");
+  ASSERT_TRUE(j.ok()) << j.error().message();
+  const Json any = NormalizeAny(*j);
+  // A whole double is written like an integer, so the stored type is checked as well.
+  EXPECT_TRUE(any.at("n").is_number_float());
+  EXPECT_TRUE(any.at("list")[0].at("z").is_number_float());
+  // 2^53 + 1 does not fit a double and becomes its neighbour.
+  EXPECT_EQ(WriteJson(any),
+            R"({"big":9007199254740992,"list":[{"a":0.5,"z":-1}],"n":5,"ok":true,"s":"5"})");
+}
+
 }  // namespace
 }  // namespace pellomira
